In ETPTABLE, an empty item keeps the built-in value of its field, but this fails for the first grade of row etM4. Leaving that grade empty discards the whole text with warning WP21, even when all other fields are given. Let users leave it empty like any other field. Texts that end before this row, or that give -1 there, must still be refused.

loadOptionTable copies the built-in rows, overwrites technologyET(etM4).gradeFrom with the mark -1, and then lets readFree lay the text over the table. If the mark is still there afterwards, the text counts as too short, the built-in rows come back and WP21 is raised. The mark conflicts with the free-format rule that an empty item leaves its target unchanged. When the text reaches etM4 but leaves this grade empty, the mark survives just as it does when the text ends early.

Choosing a different mark value does not help by itself, because an empty item would preserve that mark too. What I need to know is how far the text got, and the stored value cannot tell me. FreeReader can: it returns a status for each item and has slashSeen, and readGradeSteps already relies on both. So I read the same targets one by one and count the fields the text meets, whether they hold a value or are empty. The built-in grade then stays in place during the read, and an empty item keeps it without further work.

The count needs care with a slash. After a slash each read still returns kReadOk and leaves its target alone, so counting successful reads alone would make a text that stops in the second row look as if it reached etM4. I therefore count a field only while slashSeen is false. `complete` must keep its present meaning, which is that no read ran out of text, so a text closed by a slash still sets it and still gets its debug trace. An explicit -1 is refused today because it equals the mark. I keep that as a separate comparison, since the mark itself goes away.

Rows start at etM1, which is stage 2, and etM4 is stage 11, so 45 fields come before the grade in question. Take a text with all 55 fields in which the 46th is empty, written as two commas in a row. Today gradeFrom stays -1, the text is dropped and WP21 appears. With the count, 55 fields are met, gradeFrom keeps its built-in 5, and the other values of the text stand. A text of exactly 45 values is refused both ways: today because the mark survives, and then because 45 is not greater than 45.

A test should pin the empty grade with the rest of the row given, and check that gradeFrom is 5 and that WP21 is absent. It should also cover 45 values, 46 values, a slash before etM4, a slash right after its first grade, and an explicit -1. The slash right after the grade matters because I assume slashSeen turns true only on the read that meets the slash, not on the read of the value before it. The reader's description suggests this, but it still has to be checked. InitStageTechnology keeps its signature, so the plan synthesis and the plan environment call it as before.

@@ -27,8 +27,12 @@
 
 constexpr int kFirstTableRow = etM1;
 constexpr int kLastTableRow = etGLV;
-/// Marks row etM4 as not reached by the option table.
-constexpr std::int32_t kRowNotReached = -1;
+/// Fields of one row in the option text.
+constexpr int kFieldsPerRow = 5;
+/// Fields of the option text that come before row etM4.
+constexpr int kFieldsBeforeM4 = (etM4 - kFirstTableRow) * kFieldsPerRow;
+/// Given as the first grade of row etM4, this value makes the option text unusable.
+constexpr std::int32_t kRefusedGrade = -1;
 
 void copyBuiltInTable() {
   for (int k = 1; k <= kStageCount; ++k) technologyET(k) = kBuiltInStageTechnology(k);
@@ -45,9 +49,12 @@
 }
 
 // Rows etM1..etGLV from the option text, five fields a row; fields the text
-// does not reach keep what they hold. True when the read had no conversion
-// error; `complete` tells whether all 55 values were there.
-bool readOptionTable(bool& complete) {
+// leaves empty or does not reach keep what they hold. True when the read had no
+// conversion error; `complete` tells whether no read ran out of text, and
+// `fieldsMet` counts the fields the text has, with a value or empty.
+bool readOptionTable(bool& complete, int& fieldsMet) {
+  complete = false;
+  fieldsMet = 0;
   std::vector<frame::ReadTarget> targets;
   for (int k = kFirstTableRow; k <= kLastTableRow; ++k) {
     StageTechnologyRow& r = technologyET(k);
@@ -55,23 +62,30 @@
     // already be in the table; the caller has to restore the rows on failure.
     targets.insert(targets.end(), {&r.gradeFrom, &r.gradeTo, &r.roughFrom, &r.roughTo, &r.ZminOnly});
   }
-  const int status = frame::readFree(Opt.ETPTABLE, targets);
-  complete = status == frame::kReadOk;
-  return status != frame::kReadBadValue;
+  frame::FreeReader reader(Opt.ETPTABLE);
+  for (const frame::ReadTarget& target : targets) {
+    const int status = reader.read(target);
+    if (status == frame::kReadEnd) return true;
+    if (status != frame::kReadOk) return false;
+    // After a slash the reads still succeed but leave their targets alone: the text has no such field.
+    if (!reader.slashSeen()) ++fieldsMet;
+  }
+  complete = true;
+  return true;
 }
 
 void loadOptionTable() {
   ERROUT("WP20", {frame::ErrC(1, Opt.ETPTABLENAME)});
   copyBuiltInTable();
-  // The mark must be set after the copy, which would overwrite it, and before the read, which
-  // replaces it once the text gets as far as this row.
-  technologyET(etM4).gradeFrom = kRowNotReached;
   if (frame::DebugSwitch) frame::writeDebugLine("ETPTABLE:" + std::string(frame::trimRight(Opt.ETPTABLE)));
   bool complete = false;
-  const bool readOk = readOptionTable(complete);
+  int fieldsMet = 0;
+  const bool readOk = readOptionTable(complete, fieldsMet);
   // A short text is accepted if it reaches etM4, and the rows after it keep their built-in values.
-  // A text that gives -1 as this grade is treated like one that ended too early.
-  if (readOk && technologyET(etM4).gradeFrom != kRowNotReached) {
+  // The first grade of etM4 may be empty and then keeps its built-in value too; a text that gives
+  // -1 as this grade is treated like one that ended too early.
+  const bool reachesM4 = fieldsMet > kFieldsBeforeM4;
+  if (readOk && reachesM4 && technologyET(etM4).gradeFrom != kRefusedGrade) {
     if (frame::DebugSwitch && complete) traceTableRows();
     frame::printS_MSG(frame::FOUT_Line(7, 70));
     return;
